The event-writer benchmark creates the waveform file directly under its final name, writes it and closes it. The program writes event files under a hidden temporary name and publishes them afterwards, so that way of storing an event has no measurement. Nor can we see what forcing the data to the disk adds.

Please let the benchmark program also measure the full 208-channel, 120 s event written temporarily and then published, once without and once with a flush to the disk. A failed write or publication there must show up as an error, not as a fast result. The existing write benchmark keeps its name and what it measures.

In each iteration, the loop in BM_WriteEvent208x120s calls CreateNewEventFile with the name from EventFileName, opens that path, runs WriteEventWaveform and closes the file. This measures the formatting and writing of the waveform, but the event goes straight to its final name. The header for event files says that they are written under a hidden temporary name and then published, so that a crash in the middle of writing never leaves a truncated file. CreateTemporaryEventFile and PublishEventFile exist for this, and the present loop uses neither.

The second gap is the disk. The loop goes from WriteEventWaveform to file.Close() without calling Flush, which RecordFile describes as writing to the disk. The data may therefore still be in the page cache when the iteration ends. For 208 channels x 120 s x 250 samples, which is 6,240,000 samples, the difference between cached and stored data can dominate the result. I want to see that cost separately and not mix it into the existing figure.

Both variants need the same spans, sample memory and temporary directory, so a second copy of the function would only duplicate the set-up. Seconds already shows the pattern for this file: a shared body takes bool parameters, and thin BM_ functions choose the case. I turn the present body into WriteEvent with publish and flush parameters, and BM_WriteEvent208x120s calls it with both false. Giving the existing benchmark an argument instead would change its reported name and break comparisons with older results.

With publish false, the steps are the same as today: path receives the final name, the file is written and closed, and ok goes to DoNotOptimize. Three tests of a bool are negligible next to an event of this size. With publish true, path first receives the temporary name. After the file is closed, I copy it to temporary and call PublishEventFile, which stores the published name in path. The copy matters because PublishEventFile takes the temporary name by const reference and the result by non-const reference, so passing path for both would alias them.

Once publishing has succeeded, path names the published file, so the untimed removal after the loop's work still applies to the right file. It also still frees the name, as its comment says. This is important because publication follows the same letter rule as CreateNewEventFile: without the removal, later iterations would try "A" to "Z" and then fail. The temporary name is gone after publication, so nothing else needs cleaning up in the normal case.

The failure case needs more care than it gets today. At present a false result from WriteEventWaveform only reaches DoNotOptimize. In the publishing case a failed write would also skip the publication, and the shorter path would look like a faster one. I therefore call SkipWithError and leave the loop when either the write or the publication fails. A temporary file left behind at that point goes with the directory, because remove_all(dir) runs after the loop. I ignore the result of Flush, just as the loop ignores those of Open and Close, so a failed flush on its own is not reported.

Clock choice matters for the flushed case. Waiting for the disk uses hardly any processor time, and the library by default bases its iteration count and its rates on processor time. That could make the run very long and the byte rate far too high. I register the new benchmark with UseRealTime, which adds a real_time suffix to its name. The existing benchmark keeps its default clock, so the two should be compared by their time columns and not by their byte rates.

Argument 0 publishes without a flush and argument 1 flushes before closing, so the difference between them is the cost of the disk. The directory is made under /tmp, and where that is held in memory, argument 1 will probably cost hardly more than argument 0; a comment says so. A check should confirm that both arguments finish without an error, and that the old benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // The network trigger's work per second of a full station (208 trig
 // channels): one detection tick, one block entered per channel; and the event
-// writer's work for an event of 208 channels x 120 s at 250 samples per second.
+// writer's work for an event of 208 channels x 120 s at 250 samples per second,
+// written directly under its name, or under a hidden temporary name and then
+// published, with and without a flush to the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,7 +104,10 @@
     }
 }
 
-void BM_WriteEvent208x120s(benchmark::State& state) {
+// Writes one full event per iteration. With publish the file is written under a temporary name and
+// gets its own name after it is closed; without it the file has its own name from the start. With
+// flush the data is forced to the disk before the file is closed.
+void WriteEvent(benchmark::State& state, bool publish, bool flush) {
     constexpr uint16_t kSamplesPerBlock = 250;
     constexpr uint32_t kBlocks = 120;
     constexpr uint32_t kSlots = 300;
@@ -138,11 +143,26 @@
     std::string dir = ::mkdtemp(pattern);
     for (auto _ : state) {
         std::string path;
-        CreateNewEventFile(dir, EventFileName(start, "BENCH", kRows), path);
+        if (publish) {
+            CreateTemporaryEventFile(dir, path);
+        } else {
+            CreateNewEventFile(dir, EventFileName(start, "BENCH", kRows), path);
+        }
         RecordFile file;
         file.Open(path);
         bool ok = WriteEventWaveform(file, "Benchmark", start, kBlocks, channels);
+        if (flush) file.Flush();
         file.Close();
+        if (publish) {
+            // From here on path is the published name, which is the one to remove below.
+            const std::string temporary = path;
+            ok = ok && PublishEventFile(temporary, dir, EventFileName(start, "BENCH", kRows), path);
+            // A failure cuts the work short and would otherwise pass for a fast iteration.
+            if (!ok) {
+                state.SkipWithError("the event file could not be written and published");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(ok);
         // Removing the file is not part of the writer's work, so it is not timed. It also frees
         // the name, which is built from the same start time in each iteration.
@@ -155,11 +175,18 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_WriteEvent208x120s(benchmark::State& state) { WriteEvent(state, false, false); }
+// The argument chooses between leaving the data to the system (0) and flushing it to the disk (1).
+// Where /tmp is held in memory, the flush has no disk to wait for and the two come out much alike.
+void BM_PublishEvent208x120s(benchmark::State& state) { WriteEvent(state, true, state.range(0) != 0); }
+
 BENCHMARK(BM_Tick208Quiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick208InEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Second208Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEvent208x120s)->Unit(benchmark::kMillisecond);
+// Measured in real time, because waiting for the disk takes hardly any processor time.
+BENCHMARK(BM_PublishEvent208x120s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tremora
